Several user handlers spell out the same SQL against the `users` table. The ban test and the store tutorial test are one query with a different flag. Name, profile image and the two tutorial marks repeat one update with a different column. Ban info and arena info repeat the same steps to turn one row into a reply. Please state each of these three patterns once, so that adding a profile field or flag does not mean copying another statement. Replies, error texts, status codes and stored values must stay as they are.

The handlers concerned all work on one row of `users`, found by its id, and they fall into three shapes. `Banned` and the first check in `DoneStoreTutorial` both run `SELECT 1 FROM users WHERE id = ? AND <flag> = 1`. `ChangeName`, `SetProfileImage`, `DoneTutorial` and `DoneStoreTutorial` all run `UPDATE users SET <column> = ... WHERE id = ?` with `c.userId`. `GetBanInfo` and `GetArenaInfo` both declare an empty `json`, fill it from a lambda passed to `c.Each`, and return it through `Json`.

None of this is wrong today, but the part that matters in each statement is a single word in the middle of a string. A new flag or profile field means copying a whole statement, and a copy that loses its `WHERE id = ?` would write to the row of every player. I want the row selection written once per shape, so that each handler names only what is specific to it.

I therefore add three small helpers next to `Banned`. `UserFlag` answers whether a 0/1 column is set, `SetUserColumn` writes one column for the signed-in user, and `UserRecord` reads a list of columns and lets a callback build the reply object. `Banned` stays as a named function with the same signature and becomes a single call to `UserFlag`. Its callers need no change, and the word "banned" still reads better at a call site than a column name in quotes.

The helpers build SQL text from a column name, which needs care because the database wrapper promises that no value is ever pasted into SQL. A column name cannot be a bound parameter, so it has to be part of the text. The record builders already accept constant SQL fragments under the rule that these are our own and never outside text, and I state the same rule above the new helpers. Every column argument in the handlers is a string literal, while the name, the image index and the ids still travel as bound parameters.

I considered one general helper that takes a map of columns and values, which could also cover updates of several columns at once. It would have to assemble a variable list of assignments, and that is more machinery than the four single-column updates justify. Statements that set several columns together are probably clearer written out whole, so I leave them alone. I also keep `SetUserColumn` free of a return value: three of its handlers answer with `Text("")`, but `DoneStoreTutorial` answers with the new maid's id, so the reply belongs in the handler.

Take a `SetProfileImage` request with `profileImageIndex` 7 from user 42. The present code runs `UPDATE users SET profile_image_index = ? WHERE id = ?` with 7 and 42 bound. The new code passes `"profile_image_index"` and `int64_t{7}` to `SetUserColumn`, which assembles exactly that text and binds the same two values in the same order. The reply is still an empty text.

The tutorial marks differ slightly in form. Today the 1 is a literal in the SQL, as in `SET done_tutorial = 1`, whereas `SetUserColumn` binds it as an `int64_t`. SQLite treats both as the integer 1, so the column receives the same value. For user 42 with `done_store_tutorial` already 1, the old query finds a row and the handler answers 400 with `ALREADY_DONE`. `UserFlag` runs the same query and gives true, so the answer is the same and no second maid is made. With the flag at 0 no row matches, the flag is written, and `NewMaid` runs as before.

For the two read handlers, a row with 1200 arena points, rank 3 and best rank 2 gives `arenaPoint` 1200, `rank` 3 and `bestRank` 2 both before and after. The callback still reads columns by index, so the order in the `columns` string has to match the indexes, and keeping the two side by side in the handler makes that easy to check. The callback captures nothing, so a plain function pointer is enough for its type.

The missing-row cases keep their meaning. `UserFlag` gives false for an id without a row, which is what the comment on `Banned` promises. `UserRecord` starts from a default `json` and returns null when no row arrives, as the local `info` does today. Failures also behave as they do now, since the helpers go through the same `Context` methods, which log the problem and mark the call failed so that the service answers 500 and rolls back.

A test should pin the outcomes that callers see rather than the helpers. It should check that a changed name and image index land on the caller's row and leave a second user's row untouched, because the shared `WHERE` clause now carries that guarantee for all four updates. It should also check that a second `DoneStoreTutorial` answers `ALREADY_DONE` and adds no maid, and that `GetBanInfo` and `GetArenaInfo` return the same member names and values as before.

@@ -57,9 +57,32 @@
   return c.Int("SELECT id FROM users WHERE platform_user_id = ?", {platformUserId});
 }
 
-// The row matches only when the flag is set, so an id without a user row counts as not banned.
+// The three helpers below work on the row of one user. The column names given to them are constant
+// SQL of our own, never outside text; the values go in as bound parameters.
+
+// The row matches only when the flag is set, so an id without a user row counts as not set.
+bool UserFlag(Context& c, int64_t userId, const std::string& column) {
+  return c.Int("SELECT 1 FROM users WHERE id = ? AND " + column + " = 1", {userId}).has_value();
+}
+
+// Writes one column of the signed-in user's row, so c.userId must be set.
+void SetUserColumn(Context& c, const std::string& column, const Value& value) {
+  c.Exec("UPDATE users SET " + column + " = ? WHERE id = ?", {value, c.userId});
+}
+
+// The reply record that `read` makes of the user's row; it finds the columns in the order in which
+// `columns` names them. An id without a user row gives null.
+json UserRecord(Context& c, int64_t userId, const std::string& columns,
+                json (*read)(const Row&)) {
+  json record;
+  c.Each("SELECT " + columns + " FROM users WHERE id = ?", {userId},
+         [&](const Row& r) { record = read(r); });
+  return record;
+}
+
+// An id without a user row counts as not banned.
 bool Banned(Context& c, int64_t userId) {
-  return c.Int("SELECT 1 FROM users WHERE id = ? AND banned = 1", {userId}).has_value();
+  return UserFlag(c, userId, "banned");
 }
 
 // The refresh grant needs an existing account, while the platform grant creates one on first
@@ -119,11 +142,9 @@
   std::optional<int64_t> user =
       UserByPlatformId(c, it == c.call.query.end() ? std::string() : it->second);
   if (!user) return Error(404, "NOT_FOUND");
-  json info;
-  c.Each("SELECT ban_days, ban_reason FROM users WHERE id = ?", {*user}, [&](const Row& r) {
-    info = {{"banDays", r.Int(0)}, {"banReason", r.Text(1)}};
-  });
-  return Json(info);
+  return Json(UserRecord(c, *user, "ban_days, ban_reason", [](const Row& r) -> json {
+    return {{"banDays", r.Int(0)}, {"banReason", r.Text(1)}};
+  }));
 }
 
 // The user row keeps its id and only its identity columns change, so data stored under that id
@@ -152,29 +173,27 @@
   std::string name = c.in.Name("name");
   // Checked before the update, so a refused name leaves the current one in place.
   if (name.empty()) return Error(400, "INVALID_NAME");
-  c.Exec("UPDATE users SET name = ? WHERE id = ?", {name, c.userId});
+  SetUserColumn(c, "name", name);
   return Text("");
 }
 
 Reply SetProfileImage(Context& c) {
-  c.Exec("UPDATE users SET profile_image_index = ? WHERE id = ?",
-         {int64_t{c.in.Unsigned("profileImageIndex")}, c.userId});
+  SetUserColumn(c, "profile_image_index", int64_t{c.in.Unsigned("profileImageIndex")});
   return Text("");
 }
 
 // Repeating this request changes nothing further, so it needs no check like the one in
 // DoneStoreTutorial.
 Reply DoneTutorial(Context& c) {
-  c.Exec("UPDATE users SET done_tutorial = 1 WHERE id = ?", {c.userId});
+  SetUserColumn(c, "done_tutorial", int64_t{1});
   return Text("");
 }
 
 Reply DoneStoreTutorial(Context& c) {
   // This flag guards the gift below: once it is set, a second request stops here and creates no
   // second maid.
-  if (c.Int("SELECT 1 FROM users WHERE id = ? AND done_store_tutorial = 1", {c.userId}))
-    return Error(400, "ALREADY_DONE");
-  c.Exec("UPDATE users SET done_store_tutorial = 1 WHERE id = ?", {c.userId});
+  if (UserFlag(c, c.userId, "done_store_tutorial")) return Error(400, "ALREADY_DONE");
+  SetUserColumn(c, "done_store_tutorial", int64_t{1});
   return Json(c.NewMaid(c.service.options().tutorialMaid));
 }
 
@@ -201,12 +220,9 @@
 }
 
 Reply GetArenaInfo(Context& c) {
-  json info;
-  c.Each("SELECT arena_point, rank, best_rank FROM users WHERE id = ?", {c.userId},
-         [&](const Row& r) {
-           info = {{"arenaPoint", r.Int(0)}, {"rank", r.Int(1)}, {"bestRank", r.Int(2)}};
-         });
-  return Json(info);
+  return Json(UserRecord(c, c.userId, "arena_point, rank, best_rank", [](const Row& r) -> json {
+    return {{"arenaPoint", r.Int(0)}, {"rank", r.Int(1)}, {"bestRank", r.Int(2)}};
+  }));
 }
 
 }  // namespace
